In the instance tests, each test that plays a single instance at 0,0 spells out the same steps: a room with one placement of six positional values, a call to start(), then fetching instance(0). The repeated placement hides what each test is about, and any change to how such an instance is placed has to be made in each copy. Give these tests one shared way to start a game with a single instance of a given object, and have them use it. The checks, their expected values and the instance's id and position must stay as they are.

The animation, path and time line tests each run the same three statements after they register their own resources. They call add_room with the placement {0, 0, object, 100001, {}, false}, they call start(), and they bind self to instance(0). The test about changing into a missing object or sprite does the same with an object called box, except that it never binds a reference and writes instance(0) at each use. The only value that differs between the four copies is the object index.

The cost is mostly in reading. The placement is a brace list of six positional values, and a reader has to work out in each test that nothing in it is special. The cause is that Instances is an empty class over WorldTest, so it offers no place for setup that its own tests share. Its comment tells the author to add a room and call start(), and each test therefore does so by hand.

I give Instances a protected member function, start_with_one, which takes the object index, adds the room, starts the game and returns a reference to the instance. It belongs in this class rather than in WorldTest, because the need I can establish is in these tests, and the shared fixture header serves other test files too. A free function would not do, since add_room, start and instance are protected members of the fixture.

I consider passing the position as well, or taking a whole PlacedInstance. The four tests all place their instance at 0,0, so position parameters would have the same value in each call, and a PlacedInstance parameter would bring the six-value list back to the call sites. A test whose position matters, or which needs two instances, reads better with its own add_room call, where those numbers are in view. I also keep add_object outside the function, because two of the four tests need the object's index or the object itself before the game starts.

That order matters. start() goes through world(), which compiles the time lines and the objects the first time it is called. Sprites, events and paths therefore have to be registered before start_with_one is called, exactly as they have to be before start() today. The three tests with a local object variable already finish their registration above the add_room line, so the call can take the place of the three statements where they stand. I state this requirement in the function's comment, because a call to start_with_one shows it less plainly than a bare start().

Take the path test as an example. Today it places the runner at 0,0 with id 100001, starts the game, and runs code that sets speed to 50, path_scale to 2 and path_position to 0.5. One call to move_instance then has to give path_position 0.75 and x 50. With start_with_one(object), the same placement reaches add_room and the same instance comes back as self, so the code and both expected values apply unchanged. start() returns the trace it clears, and that text is ignored in the shared function just as it is ignored now.

In the test with box, the object is the first one added, so its index is 0 and the placement is {0, 0, 0, 100001, {}, false} both before and after. Here I also replace the repeated instance(0) with self. LiveRoom keeps its instances behind stable pointers, and the refused change to object 77 leaves the instance in the room, so the reference still names the same instance when m_destroyed is checked and when sprite 12 is requested. The box variable has no other use in the lines that set the test up, so add_object can go straight into the call.

The class comment has to mention the new function, since its present wording describes adding a room and calling start() as the only route to an instance. No new test is needed, because the function has no behaviour beyond the statements it gathers, and the four tests exercise it directly. What they pin down stays the same: the steps at which animation ends, the position along the path, the moments that fire, and the two reports about a missing object and a missing sprite.

@@ -12,10 +12,22 @@
 // Exercises CInstance motion on its own, then, through the WorldTest fixture, the world's work on
 // instances: bounding boxes, animation, path motion, time lines, creating, destroying and changing
 // instances, and variables set from code. Fixture tests register resources, add a room and call
-// start() before using instance(i). They read results back from the trace log that events and
-// errors write to. Values that are set are checked against the ones derived from them, such as
-// speed and direction from hspeed and vspeed, or the box from position, scale, origin and mask.
-class Instances : public WorldTest {};
+// start() before using instance(i); start_with_one() takes the last two steps for a test that plays
+// a single instance at 0,0. The tests read results back from the trace log that events and errors
+// write to. Values that are set are checked against the ones derived from them, such as speed and
+// direction from hspeed and vspeed, or the box from position, scale, origin and mask.
+class Instances : public WorldTest {
+protected:
+    // Adds a room with one instance of the object, at 0,0 with id 100001, starts the game and gives
+    // that instance. Starting compiles the objects and time lines, so everything the test registers
+    // must be in place before.
+    CInstance& start_with_one(int object)
+    {
+        add_room({{0, 0, object, 100001, {}, false}});
+        start();
+        return instance(0);
+    }
+};
 
 }  // namespace
 
@@ -116,9 +128,7 @@
     int object = add_object("thing");
     objects.get(object)->sprite = sprite;
     event(object, EVENT_OTHER, OTHER_ANIMATION_END).actions = {call_action("trace", {"'end@'", "image_index", "' '"})};
-    add_room({{0, 0, object, 100001, {}, false}});
-    start();
-    CInstance& self = instance(0);
+    CInstance& self = start_with_one(object);
     // Restarts at image 0 with the given speed and returns the step whose end event first writes
     // to the trace, or 0 if none does within 20 steps.
     auto steps_to_end = [&](double speed) {
@@ -153,9 +163,7 @@
     paths.add("line", std::move(path));
     int object = add_object("runner");
     event(object, EVENT_OTHER, OTHER_END_OF_PATH).actions = {call_action("trace", {"'end@'", "x"})};
-    add_room({{0, 0, object, 100001, {}, false}});
-    start();
-    CInstance& self = instance(0);
+    CInstance& self = start_with_one(object);
     run(self, "path_index = 0; path_scale = 2; speed = 50; path_position = 0.5");
     world().move_instance(self);
     EXPECT_DOUBLE_EQ(self.path_position, 0.75);
@@ -176,9 +184,7 @@
     }
     time_lines.add("line", std::move(line));
     int object = add_object("thing");
-    add_room({{0, 0, object, 100001, {}, false}});
-    start();
-    CInstance& self = instance(0);
+    CInstance& self = start_with_one(object);
     self.timeline_index = 0;
     self.timeline_speed = 1;
     // The first advance fires moment 0, which lies at the starting position itself.
@@ -290,14 +296,12 @@
 
 TEST_F(Instances, ChangingIntoAMissingObjectOrSpriteIsReported)
 {
-    int box = add_object("box");
-    add_room({{0, 0, box, 100001, {}, false}});
-    start();
+    CInstance& self = start_with_one(add_object("box"));
     // A failed change returns null and leaves the instance alive.
-    EXPECT_EQ(world().change_instance(instance(0), 77, false), nullptr);
+    EXPECT_EQ(world().change_instance(self, 77, false), nullptr);
     EXPECT_NE(take_trace().find("Asking to change into non-existing object: 77"), std::string::npos);
-    EXPECT_FALSE(instance(0).m_destroyed);
+    EXPECT_FALSE(self.m_destroyed);
     // A missing sprite is reported rather than set.
-    world().set_sprite_checked(instance(0), 12);
+    world().set_sprite_checked(self, 12);
     EXPECT_NE(take_trace().find("Setting instance to non-existing sprite: 12"), std::string::npos);
 }
